The two desktop picture tests put the previous picture folder back, uninstall the back end and delete their temporary files only in their last statements. A test that stops early leaves all of that behind, so one failure can spoil later tests in the same process. Each picture test should leave things as it found them however it ends.

The picture tests should also cover two cases: asking for a picture that does not exist, which must report failure and draw nothing, and a picture reaching past the target's corner, upright and at quarter turns.

Both picture tests start with the same preparation. They build a folder name from the process id under the temporary directory, create a Test directory in it and write one SVG file. Then they remember `PictureFolder()`, point `SetPictureFolder` at the new folder and call `Backend::Install()`. At the end they undo this with `Backend::Uninstall()`, `SetPictureFolder(previous)` and `std::filesystem::remove_all(folder)`.

The weakness is that the undoing is ordinary code at the bottom of the test body. A fatal googletest assertion returns from the function, and an exception leaves it as well, so neither reaches those three statements. The bodies between set-up and clean-up probably contain such assertions, since a drawing test has to stop when nothing was drawn at all.

What stays behind is process-wide. The picture folder still names a directory made for one test, the back end is still installed, and the files remain on disk. A later test in the same binary that expects the headless font metrics, or pictures from the usual folder, would then fail for a reason that has nothing to do with it. The first failure becomes harder to read, which is the opposite of what a test should do.

The remedy that fits C++ is an object whose destructor does the undoing. I introduce `ScopedPicture`, which takes a picture name and its SVG text, and whose lifetime is the time during which the folder and the back end are in place. A normal end, a fatal assertion and an exception that googletest catches all unwind the test body, so each of them runs the destructor.

I consider putting this into `SetUp` and `TearDown` of `DesktopPictureTest` instead. That would move the clean-up to a different moment relative to the base fixture's own `TearDown`, and I would first have to check what `UIFixture` does there. A local object at the top of the test body keeps the clean-up inside the body, before the fixture takes its objects apart, just as it is today. It also lets each test supply its own SVG.

The order of the steps matters, so I keep it. The constructor creates the directory, writes the file, then switches the folder and installs the back end. The destructor uninstalls, restores the folder and removes the files. The previous folder is read by the default initialiser of `previous_`, which runs before the constructor body, so it holds the value from before the switch.

One sequence does change slightly. A local declared after the `ScopedPicture`, such as an `OffscreenTarget`, is destroyed before the back end is uninstalled, whereas a target in the outermost scope of a body currently outlives that call. I see no harm in it, because destroying the target while the back end is still in place is the more natural nesting.

Removing the folder deserves care, because a destructor must not throw. I therefore call the overload of `remove_all` that takes a `std::error_code`, which needs the `<system_error>` header, and ignore the result. The consequence is that a folder that cannot be deleted no longer fails a test. That is acceptable, as deleting it is housekeeping and not something these tests check.

The folder name now comes from the picture name, for example "idle-UpperHalf-" followed by the process id, where it was "idle-pictures-" before. The tests that share the Quarters picture also share a folder name, but within one process they run one after another and each removes the folder at its end. Different processes have different ids, so they do not collide.

With the set-up reduced to one declaration, further picture cases become cheap, and two are worth having. `DrawPicture` returns false when there is no such picture, and the painter remembers a missing file as a null texture. So I ask for "Test/Absent" twice upright and once turned by 90 degrees, so that a repeated request and a turned one are both covered. Each call must return false.

The return value alone would not show that the target stays untouched. I clear it to blue, aim the missing picture at a box from 10 to 50 on both axes, and expect the pixels (20, 20) and (40, 40) to be exactly blue afterwards. Then Quarters is drawn into a 40-pixel box starting at (55, 55). Its red quarter has its centre at (65, 65), so a red pixel there proves that a missing name does not stop later pictures.

The second case is a picture that crosses the target's edge. A copy like that needs clipping, and the painter has separate handling for scaled copies past the edge and for turned copies on the software renderer. I centre a 40-pixel box on the target's top-left corner, at (-20, -20), so that exactly one quarter falls inside at any multiple of 90 degrees.

Working the values through, the point (10, 10) shows the lower right quarter when the picture is upright, which is white. A clockwise turn by 90 degrees sends a point (x, y), measured from the centre, to (-y, x), so the quarter arriving there is the one at (10, -10), which is green. A turn by -90 degrees brings the blue one from (-10, 10), and 180 degrees brings the red one from (-10, -10). A turn in the wrong direction would swap green and blue, and a clipped copy that sampled from the wrong corner would show another colour as well.

For the outside I check (24, 10), (10, 24) and (30, 30), which lie at least 4 pixels beyond the box on one axis, so a filtered border pixel cannot disturb them. The colour checks allow a difference of 6, because sampling may round, while the background checks are exact. The Quarters SVG moves into the constant `kQuartersSvg` because three tests now use it, and its shapes stay as they are. No expectation of the two existing tests changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -350,18 +351,45 @@
     Backend::Uninstall();
 }
 
+// The picture "Test/<name>" in a folder of its own, which is the picture folder, with the back end
+// installed, while the object lives. However the test ends (a failed ASSERT too), the back end is
+// uninstalled, the previous picture folder set again and the files removed.
+class ScopedPicture {
+public:
+    ScopedPicture(const std::string& name, const std::string& svg)
+        : folder_(std::filesystem::temp_directory_path() / ("idle-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_ / "Test");
+        std::ofstream(folder_ / "Test" / (name + ".svg")) << svg;
+        SetPictureFolder(folder_.string());
+        Backend::Install();
+    }
+    ~ScopedPicture() {
+        Backend::Uninstall();
+        SetPictureFolder(previous_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+    const std::string previous_ = PictureFolder();
+};
+
+// Four quarters of one colour each: red and green above, blue and white below.
+constexpr const char* kQuartersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" width="20" height="20">)"
+    R"(<rect x="0" y="0" width="10" height="10" fill="#FF0000"/><rect x="10" y="0" width="10" height="10" fill="#00FF00"/>)"
+    R"(<rect x="0" y="10" width="10" height="10" fill="#0000FF"/><rect x="10" y="10" width="10" height="10" fill="#FFFFFF"/></svg>)";
+
 class DesktopPictureTest : public TestSupport::UIFixture {};
 
 TEST_F(DesktopPictureTest, AMeshNamedAfterAPictureDrawsItTurnedWithItsObjectAndTintedByItsMaterial) {
     // A picture whose upper half is white and whose lower half is empty.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("idle-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Test");
-    std::ofstream(folder / "Test" / "UpperHalf.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20" width="10" height="20"><rect x="0" y="0" width="10" height="10" fill="#FFFFFF"/></svg>)";
-    const std::string previous = PictureFolder();
-    SetPictureFolder(folder.string());
-    Backend::Install();
+    const ScopedPicture picture(
+        "UpperHalf",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20" width="10" height="20"><rect x="0" y="0" width="10" height="10" fill="#FFFFFF"/></svg>)");
     Engine::Screen::SetResolution(80, 80);
     auto* camera = MakeObjectWith<Engine::Camera>("Camera");
     camera->orthographic = true;
@@ -407,10 +435,6 @@
     draw(0.0f);
     EXPECT_NEAR(target.PixelAt(40, 28).b, 255, 3);
     EXPECT_NEAR(target.PixelAt(40, 28).r, 51, 3);
-
-    Backend::Uninstall();
-    SetPictureFolder(previous);
-    std::filesystem::remove_all(folder);
 }
 
 
@@ -418,16 +442,7 @@
 // and then the turn (clockwise on the screen, about the box's centre) put it, in its colour
 // times the tint, and nothing is drawn outside the turned box.
 TEST_F(DesktopPictureTest, ATurnedPictureLandsWhereItsFlipAndTurnPutEachQuarter) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("idle-quarters-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Test");
-    std::ofstream(folder / "Test" / "Quarters.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" width="20" height="20">)"
-        << R"(<rect x="0" y="0" width="10" height="10" fill="#FF0000"/><rect x="10" y="0" width="10" height="10" fill="#00FF00"/>)"
-        << R"(<rect x="0" y="10" width="10" height="10" fill="#0000FF"/><rect x="10" y="10" width="10" height="10" fill="#FFFFFF"/></svg>)";
-    const std::string previous = PictureFolder();
-    SetPictureFolder(folder.string());
-    Backend::Install();
+    const ScopedPicture picture("Quarters", kQuartersSvg);
     struct Quarter {
         float x, y;  // its centre from the picture's, upright and unflipped (y down)
         SDL_Color colour;
@@ -472,9 +487,55 @@
             EXPECT_EQ(at.r + at.g + at.b, 0) << c.degrees << " degrees: drew at " << x << "," << y;
         }
     }
-    Backend::Uninstall();
-    SetPictureFolder(previous);
-    std::filesystem::remove_all(folder);
+}
+
+// A name without a file is no picture: every call says so and leaves the target as it was, and a
+// picture that is there is still drawn after it.
+TEST_F(DesktopPictureTest, APictureThatIsNotThereDrawsNothing) {
+    const ScopedPicture picture("Quarters", kQuartersSvg);
+    const SDL_Color white{255, 255, 255, 255};
+    OffscreenTarget target(100, 100);
+    Painter& painter = target.painter();
+    painter.Clear(Engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    for (const double degrees : {0.0, 0.0, 90.0}) {
+        EXPECT_FALSE(painter.DrawPicture("Test/Absent", SDL_FRect{10.0f, 10.0f, 40.0f, 40.0f}, white, degrees)) << degrees;
+    }
+    EXPECT_TRUE(painter.DrawPicture("Test/Quarters", SDL_FRect{55.0f, 55.0f, 40.0f, 40.0f}, white));
+    painter.EndFrame();
+    for (const int at : {20, 40}) {
+        EXPECT_EQ(target.PixelAt(at, at).r, 0) << at;
+        EXPECT_EQ(target.PixelAt(at, at).g, 0) << at;
+        EXPECT_EQ(target.PixelAt(at, at).b, 255) << at;
+    }
+    EXPECT_NEAR(target.PixelAt(65, 65).r, 255, 6);
+    EXPECT_NEAR(target.PixelAt(65, 65).b, 0, 6);
+}
+
+// A picture centred on the target's top-left corner shows the one quarter that its turn brings
+// inside, and nothing past its box.
+TEST_F(DesktopPictureTest, APictureReachingPastTheTargetShowsTheQuarterInside) {
+    const ScopedPicture picture("Quarters", kQuartersSvg);
+    struct Case {
+        double degrees;  // clockwise on the screen
+        SDL_Color inside;
+    };
+    for (const Case& c : {Case{0.0, {255, 255, 255, 255}}, Case{90.0, {0, 255, 0, 255}},
+                          Case{-90.0, {0, 0, 255, 255}}, Case{180.0, {255, 0, 0, 255}}}) {
+        SCOPED_TRACE(c.degrees);
+        OffscreenTarget target(100, 100);
+        Painter& painter = target.painter();
+        painter.Clear(Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        ASSERT_TRUE(painter.DrawPicture("Test/Quarters", SDL_FRect{-20.0f, -20.0f, 40.0f, 40.0f}, {255, 255, 255, 255}, c.degrees));
+        painter.EndFrame();
+        const SDL_Color at = target.PixelAt(10, 10);
+        EXPECT_NEAR(at.r, c.inside.r, 6);
+        EXPECT_NEAR(at.g, c.inside.g, 6);
+        EXPECT_NEAR(at.b, c.inside.b, 6);
+        for (const auto& [x, y] : {std::pair{24, 10}, std::pair{10, 24}, std::pair{30, 30}}) {
+            const SDL_Color past = target.PixelAt(x, y);
+            EXPECT_EQ(past.r + past.g + past.b, 0) << "drew at " << x << "," << y;
+        }
+    }
 }
 
 // Plain triangles get a soft edge: the pixels on a solid shape's border are partly covered, those
